The ShellExecute tests never check a successful start from a bare program name. The API promises to look in the current folder first and then in $PATH, so a search that skipped either place, or reversed the order, would go unnoticed. Add coverage showing that a program on $PATH starts with its arguments, and that a program in the current folder wins over one of the same name on $PATH.

The contract in <win/shell.h> says that a bare name is looked for in the current folder, then in $PATH. The test just above the new one ends by checking a start that reports show=1 and the argument 7, and the next one turns to documents and the opener. No successful lookup of a bare name is covered between them, and the summary at the top of the file does not mention one either. A regression in that search would therefore pass silently, although programs may well name a helper without a folder.

The new test uses two folders, here and bin, makes here the current folder and sets PATH to bin alone. ScopedCwd and ScopedEnv restore both settings when the test ends, even if an ASSERT leaves it early. Pointing PATH at a single scratch folder keeps the result independent of what is installed on the machine. The program is a copy of the test binary, because started with the dump variable set it reports its folder, show command and arguments.

The harder part is to tell which of two files with the same name was started. I could make the child report its own executable path, but that changes the report format, and any check that compares the whole report would have to follow. Instead, in the second half, the file on $PATH is an executable with a broken ELF header, which cannot run. A result above 32 followed by a report can then only come from the copy in the current folder.

With the program only in bin, the name telvana-bare-name and the parameter "path" should give a report of here as the folder, show=1 and arg=path. After the program moves to here and the broken file takes its place in bin, the parameter "current" should give the same folder and show command with arg=current. If the search took $PATH first, the second call should fail, probably with ERROR_BAD_FORMAT, or at least produce no report. Under the present tests neither input is tried, so both kinds of mistake go unseen.

Two details need care. The first report has to be removed before the second start, otherwise report could return the old text at once; the different arguments also make a stale report visible. Moving the program is safe even if the first child has not quite exited, since a rename leaves its running image alone, and the broken file is then created as a new file rather than written over the running one. The directory argument is empty in both calls, which the contract defines as the current folder, so comparing the complete report also pins that down. The summary comment gains the bare-name lookup so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ShellExecute: arguments split by the command-line rules, the show command
-// and working folder handed to the child, documents given to the opener,
+// and working folder handed to the child, the places where a bare name is
+// looked for, documents given to the opener,
 // and the error codes for everything that cannot start (nothing is started
 // then).
 #include <gtest/gtest.h>
@@ -126,6 +127,37 @@
   EXPECT_NE(r->find("show=1\narg=7\n"), std::string::npos) << *r;
 }
 
+TEST_F(ShellExecute_, ABareNameIsLookedForInTheCurrentFolderThenInPath) {
+  const std::string name = "telvana-bare-name";
+  std::string here = dir / "here";
+  std::string bin = dir / "bin";
+  mkdir(here.c_str(), 0755);
+  mkdir(bin.c_str(), 0755);
+  std::string in_here = here + "/" + name;
+  std::string in_bin = bin + "/" + name;
+  ScopedCwd cwd(here);
+  ScopedEnv path{"PATH", bin};
+
+  // Only $PATH has it.
+  std::filesystem::copy_file(self(), in_bin);
+  chmod(in_bin.c_str(), 0755);
+  ASSERT_GT(code(ShellExecute(nullptr, "open", name.c_str(), "path", "", SW_SHOWNORMAL)), 32);
+  auto r = report(dump);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "cwd=" + here + "\nshow=1\narg=path\n");
+
+  // Both have it, but the one on $PATH cannot run: a report means that the
+  // current folder's was taken.
+  std::filesystem::remove(dump);
+  std::filesystem::rename(in_bin, in_here);
+  testing_support::write_file(in_bin, "\x7f" "ELF but not really");
+  chmod(in_bin.c_str(), 0755);
+  ASSERT_GT(code(ShellExecute(nullptr, "open", name.c_str(), "current", "", SW_SHOWNORMAL)), 32);
+  r = report(dump);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "cwd=" + here + "\nshow=1\narg=current\n");
+}
+
 TEST_F(ShellExecute_, DocumentsGoToTheOpenerAndNothingElseStarts) {
   std::string doc = dir / "notes.txt";
   testing_support::write_file(doc, "hello");
